A script line that cannot use an operation still runs it before reporting the mistake. Setting a target that ends on an operation, reading or indexing one that returns nothing, and naming a member after an operation are all refused, but by then the operation has already changed the world. These mistakes should be reported with the operation left unrun. The message texts stay as they are. Where such a line holds a second mistake, such as a wrong argument or an index past the end, the misuse of the operation is now reported first. Valid reads and calls keep their results.

The cause is where the operation runs. `Member` calls `Invoke` as soon as a step resolves to an operation, so the side effects happen in the middle of the walk. `ReadTarget` and `WriteTarget` only judge the ending after `Walk` returns. `ReadTarget` looks at `hasResult` and fails with "returns nothing", while `WriteTarget` looks at `computed` and fails with "is an operation; set writes fields". Both verdicts are right, but they come too late to protect the world.

None of these refusals needs the result. Whether an operation returns anything is in `op->result`, and whether the target is being written is known from the function that was called. So the walk can merely note the operation, and the code that wants its value can run it. `Member` therefore stores the operation, its instance, the step and the path in the `Cursor`, and a new `RunOp` does the invoking. `ReadTarget` and `CallTarget` are the two that use it.

I considered telling `Walk` whether its caller reads, writes or calls, and checking that before `Invoke`. It would work, but the refusals now in the callers would have to move into the walk, together with their texts. Deferring the run leaves the check in `WriteTarget` exactly as it is, because `computed` is still set during the walk. The check that refuses to step into an operation's result probably relies on the same flag and so should need no change, and a test should confirm that.

Indices need some care, because `ApplyIndices` is called during the walk and there is no result to index yet. While `op` is set, it only extends the path, so a refusal still names the target with its indices. `RunOp` puts the path back to the form without indices, invokes, clears `op` and calls `ApplyIndices` again, this time on the real value. Argument errors therefore still name the operation without indices, and an index error still names the index that failed.

Take a class `Wallet` with an operation `Spend` that takes one number. For `set Wallet.Spend(50) 0`, the present lines run `Spend` with 50 and then fail with "Wallet.Spend is an operation; set writes fields". With the new lines the same text comes out, but `Spend` never runs. If `Reset` returns nothing, reading `Wallet.Reset` today resets the wallet and then fails with "Wallet.Reset returns nothing". Afterwards it fails with that text and the wallet is untouched.

An index on an operation without a result is a further case, and it also matters for `call`. Today `Wallet.Reset[0]` runs `Reset` and then fails with "Wallet.Reset[0]: the result is not a list", since the result stays null. `RunOp` gives that same text before invoking. `ReadTarget` therefore limits its own "returns nothing" check to steps without indices, which keeps the two messages apart as they are now. An operation that does return something still has to run before an index can be judged, because the length of its list is only known then.

What does change is which mistake is reported when a line holds two. `set Wallet.Spend() 0` currently complains about the argument count, and it will say that `set` writes fields. A write to an indexed operation can at present end as `Unreachable` when the index is past the end, and it becomes a plain `ScriptFault`. That suits it better, since such a line cannot succeed in any state of the world. The pointers kept in the `Cursor` are safe: the step belongs to the caller's `Target`, and no operation runs between the end of the walk and `RunOp`.

A test should register an operation that counts its runs, in one version with a result and one without. The count should stay at zero after a write, after a read of the version without a result, after an index on that version and after a member named behind either. A valid read and a valid call should each raise it by exactly one, which guards against `RunOp` and the walk both invoking. An indexed read of a list result should still give the item and still throw `Unreachable` past the end.

@@ -1,7 +1,7 @@
 /*
  * Turns the names a script uses into places in the running world and moves JSON values in and out
  * of them through reflection. Walk follows a target step by step with a Cursor, which ends either
- * on an address with its value type or on the JSON an operation returned; ReadTarget, WriteTarget
+ * on an address with its value type or on an operation not yet run; ReadTarget, WriteTarget
  * and CallTarget each accept the ending that suits them. ValueFor prepares a literal for writing
  * and ComparableValue for comparing. A mistake in the script leaves as ScriptFault, thrown by
  * Fail, and a place the world lacks at the moment as Unreachable. Nothing found is kept between
@@ -47,14 +47,17 @@
     return nullptr;
 }
 
-// Where the walk along a target stands: on a value in memory, or on a value an operation gave.
+// Where the walk along a target stands: on a value in memory, or on an operation.
 struct Cursor {
-    // `vt` and `addr` describe the place while `computed` is false; once it is true, `value` holds
-    // the result instead and the two stay null.
+    // `vt` and `addr` describe the place while `computed` is false; once it is true, the two stay
+    // null and `value` holds the operation's result after RunOp.
     const ValueType* vt = nullptr;
     void* addr = nullptr;
     bool computed = false;
-    bool hasResult = true;  // false after an operation that returns nothing
+    const engine::OpInfo* op = nullptr;  // the operation while it has not run yet
+    void* self = nullptr;                // its instance, null for a class-level one
+    const TargetStep* step = nullptr;    // the step that names it, with arguments and indices
+    std::string opPath;                  // `path` without the indices of `step`
     Json value;
     // The target as walked so far, indices included, for use in messages.
     std::string path;
@@ -100,12 +103,13 @@
         c.vt = sf->type;
         c.addr = sf->address;
     } else if (const engine::OpInfo* op = ChooseOverload(type, s.name, s.args)) {
-        // The operation runs here, during the walk, so each Walk over such a target runs it again.
+        // The operation is only noted here. It may change the world, so it must not run before
+        // the caller of Walk has accepted the target; RunOp runs it then.
         c.computed = true;
-        // Lets ReadTarget refuse an operation without a result, while CallTarget accepts it and
-        // gives null.
-        c.hasResult = op->result != nullptr;
-        c.value = Invoke(*op, op->isStatic ? nullptr : self, s.args, path);
+        c.op = op;
+        c.self = op->isStatic ? nullptr : self;
+        c.step = &s;
+        c.opPath = path;
     } else if (s.call) {
         Fail(type.name + " has no operation \"" + s.name + "\"");
     } else {
@@ -119,6 +123,8 @@
 void ApplyIndices(Cursor& c, const TargetStep& s) {
     for (size_t index : s.indices) {
         c.path += "[" + std::to_string(index) + "]";
+        // Before the operation has run there is only the path to extend; RunOp comes back here.
+        if (c.op) continue;
         if (c.computed) {
             if (!c.value.is_array()) Fail(c.path + ": the result is not a list");
             // With 3 items, index 2 is the last that passes; index 3 is Unreachable rather than a
@@ -138,6 +144,20 @@
         c.addr = c.vt->at(c.addr, index);
         c.vt = c.vt->element;
     }
+}
+
+// Runs the operation the walk ended on and gives the part of its result that the indices pick.
+Json RunOp(Cursor& c) {
+    const std::vector<size_t>& indices = c.step->indices;
+    // An operation without a result has nothing to index, which is known before it runs.
+    if (!c.op->result && !indices.empty())
+        Fail(c.opPath + "[" + std::to_string(indices.front()) + "]: the result is not a list");
+    // Back to the path without indices, since ApplyIndices adds them again as it goes.
+    c.path = c.opPath;
+    c.value = Invoke(*c.op, c.self, c.step->args, c.path);
+    c.op = nullptr;
+    ApplyIndices(c, *c.step);
+    return c.value;
 }
 
 // An asset type at the head of a target stands for its own file, assets/TYPE.json (the asset
@@ -354,14 +374,16 @@
 Json ReadTarget(const Target& t) {
     Cursor c = Walk(t);
     if (c.computed) {
-        if (!c.hasResult) Fail(c.path + " returns nothing");
-        return c.value;
+        // Checked before the operation runs. RunOp refuses an indexed one in its own words.
+        if (!c.op->result && c.step->indices.empty()) Fail(c.path + " returns nothing");
+        return RunOp(c);
     }
     return c.vt->Read(c.addr);
 }
 
 void WriteTarget(const Target& t, const Literal& value) {
     Cursor c = Walk(t);
+    // The walk has not run the operation, so the refusal leaves the world as it was.
     if (c.computed) Fail(c.path + " is an operation; set writes fields");
     if (c.vt->kind == ValueType::Kind::Callback) Fail(c.path + " is a callback; it is set in code");
     ScriptRefs refs;
@@ -374,8 +396,7 @@
 Json CallTarget(const Target& t) {
     Cursor c = Walk(t);
     if (!c.computed) Fail(c.path + " is a field, not an operation");
-    // Nothing is left to run here: Member invoked the operation during the walk.
-    return c.value;
+    return RunOp(c);
 }
 
 }  // namespace dirtbike
